The mixer's read-ahead is a fixed number of frames, so it lasts 1.5 s at 44.1 kHz but only a third of a second at 192 kHz. Someone who plays from a slow disk or network share cannot ask for more, and someone short of memory cannot ask for less.

Let the environment variable VORN_AUDIO_AHEAD_MS set the read-ahead in milliseconds of sound at the output's own rate, read whenever an output is opened. Raise values too small for steady playback to a workable length, and cap them at ten seconds. Without the variable, or when it is not a plain whole number, the read-ahead stays as it is today.

The ring ahead of the output is sized by one constant, `kRingFrames`, which is 65536 frames. The comment above it already states the weakness: that is 1.5 s at 44.1 kHz and only a third of a second at 192 kHz. The ring exists so that a slow read does not starve the sound, but a slow read takes just as long whatever rate the output runs at. The protection is therefore weakest where the output is fastest, and nothing outside the source can change it.

I want a setting that is expressed in time, because time is what a user can reason about. A disk that stalls for a second needs more than a second of sound queued, and the user should not have to know the server's rate to work out the frames. The backend already takes its output choice from `VORN_AUDIO`, so an environment variable with the same prefix, `VORN_AUDIO_AHEAD_MS`, fits how this program is configured and leaves the public functions alone.

The constructor cannot size the ring by time, because no output is open there and the rate is unknown. The rate becomes known in `EnsureOutput`, right after `OpenOutput` succeeds, where `m_rate` and `m_noticeLead` are set. That is where the ring should get its real length. It also means that a reopened output with another rate gets a ring computed for that rate. The constructor then only needs a placeholder, and the smallest workable ring serves, since a sound can be played only after an output has been opened.

An alternative is to scale the default as well, so that every rate gets 1.5 s. I leave that out. It would change memory use for everybody on a fast output, and the request is for an option. With the variable unset, the ring stays at exactly 65536 frames at any rate.

The refill mark has to follow the ring. Today `kRefillFrames` is a constant quarter of `kRingFrames`, and both `PlanLocked` and `PullOnOutputThread` compare `Free()` with it. With a ring of another length, a fixed 16384 would be wrong: a ring shorter than that could never have so much free, so `PlanLocked` would not set `m_refilling` again once it had been cleared. I compute the mark from the ring itself. `Size()` plus `Free()` is its capacity, so the header of the ring class needs no new accessor. Both functions ask the same helper, so they cannot disagree about when a refill is due.

There is a lower limit that is easy to miss. `PlanLocked` sets `m_refilling` when the refill mark is reached, and then clears it at once if `Free()` is below `kPieceFrames`. Suppose a ring of 4096 frames with a mark of 1024. The pull that brings the free space to 1024 wakes the decoder, which finds less than 2048 free and does not read. Later pulls see `wasDue` already true and send no further wake-up, so the decoder would sleep on while the ring drains. The quarter must therefore be at least one piece, which makes the smallest ring 4 * 2048 = 8192 frames. The release threshold, `kReleaseFrames`, is 4096 and fits in that. I state both relations as static assertions, so that a later change to these constants cannot break them silently.

The second lower limit comes from the end notice. The output says through `NoticeLeadFrames` how early the caller must learn of a file's end, so that the next one can be queued before the output runs dry. If the ring is shorter than that lead, a user who merely wanted to save memory could lose the seamless join between files. A refill starts when a quarter of the ring is free, so three quarters are still queued at that point. Making the ring at least twice the lead keeps the queued part above the lead even then, as long as the reads keep up.

The upper limit is ten seconds. At 192 kHz that is 1920000 frames, or about 15 MB of stereo floats, which is acceptable for somebody who asks for it. Without a cap, a mistyped value could request an absurd allocation while a sound is being opened. A number too large for the integer type is clearly a request for a lot, so it gets the cap as well and is not treated as garbage.

For parsing I use `std::from_chars`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. The value counts only if the whole text was consumed, so `2s`, `-5`, `1.5` and an empty string all fall back to the default ring. Zero is a valid number and simply gives the smallest ring that the limits allow. I considered reporting a bad value, but nothing here writes messages, and falling back to today's behaviour is harmless.

Two examples show the effect. With an output at 192000 Hz and the variable set to 2000, the present lines ignore it and give 65536 frames, about 0.34 s, with a refill mark of 16384. The new lines compute 384000 frames and round up to whole pieces of 2048, which gives 385024 frames, just over 2 s, with a mark of 96256. The rounding matters a little, because the decoder stops filling once less than a piece is free, so a fraction of a piece at the end would be of little use.

With an output at 44100 Hz and the variable set to 50, the raw result is 2205 frames. That is below the minimum, so the ring becomes 8192 frames, about 186 ms, provided the output's notice lead is no more than 4096 frames. The mark is then 2048, exactly one piece, so the wake-up from the pull coincides with the point where the decoder has room to read.

Replacing the ring needs some care with the locks. Allocating and zeroing several megabytes while holding `m_lock` could delay the output's thread, since `PullOnOutputThread` takes the same lock. I build the new ring before taking the lock and only swap it in while holding it. Because the local ring is declared before the lock guard, the former storage is freed after the guard is released. No queued sound is lost by the swap: `EnsureOutput` serves the opening of a sound, with none open yet, and an old output's leftovers are of no use to a new one. `FrameFifo` holds a vector and a few sizes with no declared copy or move restrictions, so `std::swap` works on it. I should still check that its wrap-around does not assume a power of two, because the computed lengths usually are not one.

The pull function keeps its shape. It notes whether a refill was due before the pop, pops, and wakes the decoder only on the transition while a sound is `Playing`. Only the source of the mark changes, and for the default ring the capacity of 65536 divided by 4 gives the same 16384 as before. Both calls of the helper happen with `m_lock` held, as the comparisons do now.

A test should pin down the default first: with the variable unset, playback behaves as today. It should then play a file longer than the ring with a very small value such as 1 and check that every frame arrives and the notice is `Finished`, since that is the case where a badly chosen minimum would stall. A large value, a number beyond the integer range and a text such as `fast` should all open and play as well. The variable has to be set before the output is opened, because a running output keeps the ring it was given.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device_format.h"
@@ -13,13 +18,24 @@
 
 // Output frames read and converted at a time.
 constexpr size_t kPieceFrames = 2048;
-// The ring ahead of the output: 1.5 s at 44.1 kHz, a third of a second at 192 kHz, so that
-// a slow read does not starve the sound. Refilled once a quarter of it is free, then to the
-// brim in one go: the decoder wakes a few times a second, not at every piece played.
+// The ring ahead of the output, so that a slow read does not starve the sound. Unless the
+// setting below asks for another length: 1.5 s at 44.1 kHz, a third of a second at 192 kHz.
 constexpr size_t kRingFrames = 65536;
-constexpr size_t kRefillFrames = kRingFrames / 4;
+// The setting: milliseconds of sound to read ahead, at the output's own rate. Read when an
+// output is opened; anything but a plain whole number leaves the ring at kRingFrames.
+constexpr char kAheadVariable[] = "VORN_AUDIO_AHEAD_MS";
+// The most it gives: about 15 MB of frames at 192 kHz.
+constexpr uint64_t kMaxAheadMs = 10000;
+// The ring is refilled once this part of it (a quarter) is free, then to the brim in one
+// go: at the usual length the decoder wakes a few times a second, not at every piece played.
+constexpr size_t kRefillPart = 4;
+// The shortest ring: the part that makes a refill due must hold a whole piece. With less,
+// the decoder would be woken before it has room to read, and not again after that.
+constexpr size_t kMinRingFrames = kRefillPart * kPieceFrames;
+static_assert(kRingFrames >= kMinRingFrames);
 // Output that starts from silence plays once this much is queued or the hold has passed.
 constexpr size_t kReleaseFrames = 2 * kPieceFrames;
+static_assert(kReleaseFrames <= kMinRingFrames);
 // A sound without frames, played from silence, ends after this: a queue of nothing but
 // empty files then idles instead of spinning through them.
 constexpr auto kEmptySoundTime = std::chrono::milliseconds(250);
@@ -29,6 +45,47 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 constexpr auto kLostPoll = std::chrono::milliseconds(500);
 
+// The read-ahead asked for in the environment, at most kMaxAheadMs; none when the variable
+// is not set or is not a whole number from its first character to its last.
+std::optional<uint64_t> AheadSetting()
+{
+    const char* value = std::getenv(kAheadVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), textEnd, ms);
+    if (parsed.ptr != textEnd)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxAheadMs;
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return std::min(ms, kMaxAheadMs);
+}
+
+// The length of the ring for an output of this rate and notice lead.
+size_t RingFramesFor(int rate, size_t noticeLead)
+{
+    std::optional<uint64_t> ms = AheadSetting();
+    if (!ms)
+        return kRingFrames;
+    size_t frames = size_t(*ms * uint64_t(std::max(rate, 1)) / 1000);
+    // Three quarters are still queued when a refill starts: with twice the lead, a short
+    // ring leaves the caller its time to queue the next file.
+    frames = std::max({ frames, kMinRingFrames, 2 * noticeLead });
+    // Whole pieces, since it is filled by the piece.
+    return (frames + kPieceFrames - 1) / kPieceFrames * kPieceFrames;
+}
+
+// Whether enough of the ring is free for the decoder to fill it again.
+bool IsRefillDue(const FrameFifo& ring)
+{
+    size_t capacity = ring.Size() + ring.Free();
+    return ring.Free() >= capacity / kRefillPart;
+}
+
 }
 
 void Mixer::PendingEnd::Report()
@@ -43,7 +100,8 @@
     return mixer;
 }
 
-Mixer::Mixer() : m_ring(kRingFrames), m_piece(kPieceFrames * kDeviceChannels)
+// The ring gets its real length in EnsureOutput, once the output's rate is known.
+Mixer::Mixer() : m_ring(kMinRingFrames), m_piece(kPieceFrames * kDeviceChannels)
 {
     m_decoder = std::thread(&Mixer::RunDecoder, this);
 }
@@ -77,9 +135,15 @@
     m_output = OpenOutput(&Mixer::PullOnOutputThread, this);
     if (!m_output)
         return Status::NoOutput;
+    int rate = m_output->Rate();
+    size_t noticeLead = m_output->NoticeLeadFrames();
+    // Allocated before m_lock is taken, and the former ring freed after it is released: the
+    // output's thread waits for neither. No sound is open yet, so nothing queued is lost.
+    FrameFifo ring(RingFramesFor(rate, noticeLead));
     std::lock_guard lock(m_lock);
-    m_rate = m_output->Rate();
-    m_noticeLead = m_output->NoticeLeadFrames();
+    std::swap(m_ring, ring);
+    m_rate = rate;
+    m_noticeLead = noticeLead;
     return Status::Ok;
 }
 
@@ -223,7 +287,7 @@
         return step;
     }
     if (sound && sound->state == State::Playing) {
-        if (m_ring.Free() >= kRefillFrames)
+        if (IsRefillDue(m_ring))
             m_refilling = true;
         if (m_refilling && m_ring.Free() < kPieceFrames)
             m_refilling = false;
@@ -335,10 +399,10 @@
             return 0;
         mixer->m_holdUntil = Clock::time_point();
     }
-    bool wasDue = mixer->m_ring.Free() >= kRefillFrames;
+    bool wasDue = IsRefillDue(mixer->m_ring);
     size_t given = mixer->m_ring.Pop(frames, count);
     mixer->m_pulled += given;
-    bool refillDue = !wasDue && mixer->m_ring.Free() >= kRefillFrames && mixer->m_sound
+    bool refillDue = !wasDue && IsRefillDue(mixer->m_ring) && mixer->m_sound
         && mixer->m_sound->state == State::Playing;
     if (refillDue)
         ++mixer->m_wakeups;
